Copying a file or a folder today gives the copy the time at which it was made, so a copied tree looks as if everything in it had just been changed. Let copied files keep the modification time of their original, and folders that the copy creates as well. A folder that already exists and is merged into should not take over the source folder's time.

CopyFileContent finishes by committing the new content and setting its permissions from the source. It never touches the modification time, so the file carries the moment at which its bytes were written. Real folders have the same problem in CopyEntry: mkpath creates the folder, the loop fills it, and the function returns true. The class stands in for the shell's own copy, where one expects a copied document to keep its date, and anything that sorts or compares by date is misled by the present result.

The time has to be set by name after Commit, next to the permissions, because only then does the new content stand under its final name. QFile::setFileTime would serve for files, but it needs an open file, and a folder cannot be opened through QFile. The standard library's std::filesystem::last_write_time works on a path and treats files and folders alike, so one small helper can cover both. I use the overloads that take an error_code, so that a file system refusing the time raises no exception. As with the permissions, that refusal does not make the copy fail, because the content is already complete.

For folders the order matters. Each entry created inside a folder updates that folder's modification time, so the time must be set after the loop over Children, not right after mkpath. Nested folders then work out by themselves: an inner folder is finished before the outer one gets its time, and setting a time on the inner folder does not alter the outer one. A folder that was already there is a different case. It has its own history and may hold entries that have nothing to do with the source, so it should not take the source's date. I therefore record whether the destination exists before mkpath runs, since afterwards the folder is there in both cases.

Take a file last modified on 1 March 2020 at 10:00 and copied on 5 May 2024. Today the copy shows 5 May 2024; with the change it shows 1 March 2020, 10:00. If that file lies in a folder dated 2 March 2020 and the folder is copied to a free name, the new folder now shows 2 March 2020 instead of the day of the copy. If the destination folder already exists, the file inside still gets its 2020 date, while the folder's own time is left to the file system.

A test should give a source file and its folder distinct old times in whole seconds, so that a coarse file system clock does not matter, then copy the folder and compare both times. A second test should merge into an existing folder and check that its time differs from the source folder's. Replacing an existing file deserves a check too, because the copy should then carry the source's time and not the old file's. A move to another file system probably goes through the same copying and would gain the same behaviour, but that still has to be checked, and it is hard to set up in an ordinary test.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,17 @@
 bool RenameEntry(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a finished copy the modification time of its original. QFile can set a time only on an open
+// file, which a folder never is, so the time is set by name here. A file system that refuses the
+// time does not make the copy fail.
+void KeepModificationTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(from).constData(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFile::encodeName(to).constData(), time, error);
 }
 
 // The new content goes beside the old file and is renamed over it, so a failed copy keeps the old file.
@@ -90,9 +103,10 @@
     }
     if (!out.Commit())
         return false;
-    // The permissions are set by name after Commit, when the new content stands under that name.
-    // Their result is not part of the copy's success.
+    // The permissions and the time are set by name after Commit, when the new content stands under
+    // that name. Their result is not part of the copy's success.
     QFile::setPermissions(to, in.permissions());
+    KeepModificationTime(from, to);
     return true;
 }
 
@@ -239,12 +253,18 @@
     if (IsRealFolder(source)) {
         if (Exists(target) && !target.isDir())
             return Fail(to, Reason::Exists);
+        // This is asked before mkpath, after which the folder exists in either case.
+        const bool merging = Exists(target);
         if (!QDir().mkpath(to))
             return Fail(to, Reason::Denied);
         for (const QString& name : Children(from)) {
             if (!CopyEntry(FilePath::Join(from, name), FilePath::Join(to, name)))
                 return false;
         }
+        // Every entry made in the folder changes its time, so the time is set after the last one.
+        // A folder that was there before is no copy and does not take the source's time.
+        if (!merging)
+            KeepModificationTime(from, to);
         return true;
     }
     // A file or a link never replaces a folder, not even after a question.
